The recording doubles of the scene suites spell out the same recording code many times. The two memory buffers each carry their own range check, both quad methods fill the same material and colour fields, and each pair of rectangle, textured rectangle and polyline overloads builds its entry twice. Whoever changes what is recorded must find every copy, and a missed one makes two equivalent calls record differently, which misleads the tests. Restructure this so that each shared rule is stated once. What the tests read back, including entry order, contents and primitive counts, must stay exactly as it is.

The code here is a set of test doubles, so its value lies in being predictable. A test calls a drawing method and then reads the entry that was stored. If two overloads that mean the same thing store different entries, the test fails or passes for the wrong reason. At present nothing ties those overloads together except that somebody typed the same lines twice.

The clearest case is the rectangle pair. The `DrawRect` that takes x, y, width and height builds a "Rect" call from two computed corners, and the corner overload builds a "Rect" call from the corners it is given. `DrawTexturedRect` repeats that pattern and also repeats the block that copies left, top, right and bottom into `numbers`. The two `DrawPolyline` overloads differ only in where the colour comes from. In each pair, one overload can simply translate its arguments and call the other.

The quad methods have the same problem in another form. `DrawQuad` and `SelectBatch` both copy the material word, the raw texture pointer, the filtering flag, the colour and the half-pixel flag. They differ only in geometry: one stores a matrix and a source rectangle, the other stores four points and four texture coordinates and sets `fromMatrix` to false. I want the five common fields filled by one helper, so that each method shows only what is particular to its kind of quad.

The two memory buffers are the copy where a slip would hurt most. Both `Lock` methods add offset and count in 64 bits, refuse a range that passes the end, and otherwise return a pointer into a vector. The comment explaining why the sum must not wrap stands only in the vertex version. Somebody tidying the index version could drop the widening cast without seeing the reason for it.

For the buffers I use a small class template, parameterised by the interface and the element type. It holds the item count, the number of elements per item and the vector, and it implements `GetCount`, `Lock` and `Unlock`. A vertex is `stride` elements of `uint8_t`, and an index is one element of `uint16_t`. `Bind` has a different signature in the two interfaces, so it stays in the two derived classes. These keep their names and constructor arguments, and the device's factory methods therefore need no change.

The range check must keep comparing against the item count and not against the size of the vector. For indices the two are equal, but for vertices the vector holds count times stride bytes. Checking against the vector's size would let a lock run far past the last vertex. Comparing with the stored count is right for both kinds, and it also preserves the result for a stride of 0, where the vector is empty but the count is not.

Two inputs show that the buffers behave as before. With a vertex buffer of 4 items and a stride of 28, a lock at offset 2 for 2 items returns the address 56 bytes into the block, both under the present lines and under the template. With an index buffer of 6 items, offset 4 and count 2 succeed and point at the fifth index, while offset 4 and count 3 give 7, which exceeds 6 and is refused. An offset of 0xFFFFFFFF with a count of 2 is refused in both buffers as well, because the sum is still taken in 64 bits.

For the canvas I considered giving `RecordingCanvas` more private methods, but that would change its class declaration for something only the implementation needs. Free functions in the unnamed namespace are enough. One builds a `CanvasCall` with its numbers already in place, and another turns an optional texture rectangle into its four numbers, or into an empty vector when the pointer is null. The member `record` remains the single place that counts primitives and appends to `calls`.

Most drawing methods then become one statement that names the entry and says whether it counts as a primitive. This also removes some needless copying. Today most methods build a local `call` and pass it by value to `record`, which copies its strings and vectors before moving the copy into the list. A temporary goes straight into the parameter, and the two methods that still fill in a further field, `Render` for the matrix and `DrawPlainTextLine` for the text, move their local instead.

I take the rectangle example from the existing comment. `DrawRect` with x 10, y 20, width 5 and height 4 stores a "Rect" entry with the points (10, 20) and (15, 24). After the change the method computes the same two corners with the same float additions and passes them to the corner overload, which stores them. There is still exactly one entry and one primitive, because only the corner overload reaches `record`. Forwarding must not also record in the outer method, or each such call would count twice.

The polyline overload with a colour array needs some care. It may read `colours[0]` only when `count` is non-zero, since with no points the array may well be null. I keep that conditional as the argument of the forwarded call. Its type is `uint32_t`, so overload resolution picks the single-colour version and the method cannot call itself. The entry still holds only the first colour, and with no points it holds 0.

`DrawTexturedRect` in its x, y form currently leaves the texture parameter unnamed. It has to be named now, because the corner overload expects it, although that overload still ignores it. I do not start recording the texture: this is a restructuring, and a new value in the entries would be a separate decision. For the same reason the second colour of a line and the slice colours of a pie keep going into `numbers` as floats, even though a float cannot hold every 32-bit colour exactly.

The conditions for counting a primitive stay as they are. A circle counts only from 3 segments upwards, so a call with 2 segments is recorded with its radius and segment count but leaves the pass empty. A text counts only when it is not empty, and a pie counts even without slices. `Render` still records before it resets the counters, and the reset does not touch `calls`, so its own entry is kept when `clearOnRender` is set.

A test for this should pin down equivalence. It should draw the same rectangle through both overloads, with and without a texture rectangle, and compare name, points, colour, filled flag and numbers. It should do the same for a polyline with an array of equal colours and one with a single colour, and include a count of 0. For the buffers, a lock that ends exactly at the last item and one that ends one past it are the cases to check in both kinds. The scene suites already read the canvas through `RecordingCanvas::Last()`, so they probably exercise much of the canvas side without any change.

@@ -3,58 +3,58 @@
 
 #include "engine/graphics/device/DynamicBuffers.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace SceneTest
 {
 
 namespace
 {
 
-// The vertex buffer is one block of count times stride bytes. Bind and Unlock do nothing, so a
-// locked pointer stays valid for as long as the buffer lives.
-class MemoryVertexBuffer final : public IDynamicVertexBuffer
+// What both buffers share: count items of perItem elements each, in one block of plain memory.
+// Lock's offset and count are measured in items, not bytes. Unlock does nothing and the block is
+// never resized, so a locked pointer stays valid for as long as the buffer lives. Bind differs
+// between the two interfaces and is left to the derived classes.
+template <class Interface, class Element> class MemoryBuffer : public Interface
 {
 public:
-    MemoryVertexBuffer(uint32_t count, uint32_t stride)
-        : count(count), stride(stride), bytes(size_t(count) * stride)
+    MemoryBuffer(uint32_t count, uint32_t perItem)
+        : count(count), perItem(perItem), elements(size_t(count) * perItem)
     {
     }
     uint32_t GetCount() override { return count; }
-    bool Bind(uint32_t, bool) override { return true; }
     bool Lock(void** data, uint32_t lockCount, uint32_t offset, bool) override
     {
         // The sum is taken in 64 bits so it cannot wrap. In 32 bits, an offset of 0xFFFFFFFF plus
         // a count of 2 would wrap to 1 and pass the check.
         if (uint64_t(offset) + lockCount > count)
             return false;
-        *data = bytes.data() + size_t(offset) * stride;
+        *data = elements.data() + size_t(offset) * perItem;
         return true;
     }
     void Unlock() override {}
 
 private:
     uint32_t count;
-    uint32_t stride;
-    std::vector<uint8_t> bytes;
+    uint32_t perItem;
+    std::vector<Element> elements;
 };
 
-// Indices are 16-bit, and Lock's offset and count are measured in indices, not bytes.
-class MemoryIndexBuffer final : public IDynamicIndexBuffer
+// A vertex is stride bytes.
+class MemoryVertexBuffer final : public MemoryBuffer<IDynamicVertexBuffer, uint8_t>
 {
 public:
-    explicit MemoryIndexBuffer(uint32_t count) : indices(count) {}
-    uint32_t GetCount() override { return uint32_t(indices.size()); }
+    MemoryVertexBuffer(uint32_t count, uint32_t stride) : MemoryBuffer(count, stride) {}
+    bool Bind(uint32_t, bool) override { return true; }
+};
+
+// An index is a single 16-bit element.
+class MemoryIndexBuffer final : public MemoryBuffer<IDynamicIndexBuffer, uint16_t>
+{
+public:
+    explicit MemoryIndexBuffer(uint32_t count) : MemoryBuffer(count, 1) {}
     bool Bind(bool) override { return true; }
-    bool Lock(void** data, uint32_t count, uint32_t offset, bool) override
-    {
-        if (uint64_t(offset) + count > indices.size())
-            return false;
-        *data = indices.data() + offset;
-        return true;
-    }
-    void Unlock() override {}
-
-private:
-    std::vector<uint16_t> indices;
 };
 
 // Each RecordingCanvas constructor points this at the new canvas. A destructor clears it only when
@@ -65,6 +65,37 @@
 std::unique_ptr<IRenderCanvas> makeRecordingCanvas()
 {
     return std::make_unique<RecordingCanvas>();
+}
+
+// The fields that every quad has, whichever method drew it. The geometry keeps its defaults, and
+// the caller fills in the part that belongs to its kind of quad.
+RecordedQuad makeQuad(const SpriteMaterial& material, uint32_t colour, bool halfPixel)
+{
+    RecordedQuad quad;
+    quad.material = material.material;
+    quad.texture = material.texture.Get();
+    quad.filtering = material.filtering;
+    quad.colour = colour;
+    quad.halfPixel = halfPixel;
+    return quad;
+}
+
+// A canvas call with its numbers in place. text and matrix keep their defaults; the methods that
+// need them set them on the result.
+CanvasCall makeCall(std::string name, std::vector<SpritePoint> points, uint32_t colour, bool filled,
+                    std::vector<float> numbers = {})
+{
+    CanvasCall call(std::move(name), std::move(points), colour, filled);
+    call.numbers = std::move(numbers);
+    return call;
+}
+
+// A texture rectangle as left, top, right and bottom; empty when there is no rectangle.
+std::vector<float> rectNumbers(const SpriteRect* rect)
+{
+    if (!rect)
+        return {};
+    return {rect->left, rect->top, rect->right, rect->bottom};
 }
 
 } // namespace
@@ -95,14 +126,9 @@
 void RecordingRenderer::DrawQuad(const SpriteMaterial& material, const Matrix3& matrix,
                                  const SpriteRect& source, uint32_t colour, bool halfPixel)
 {
-    RecordedQuad quad;
-    quad.material = material.material;
-    quad.texture = material.texture.Get();
-    quad.filtering = material.filtering;
+    RecordedQuad quad = makeQuad(material, colour, halfPixel);
     quad.matrix = matrix;
     quad.source = source;
-    quad.colour = colour;
-    quad.halfPixel = halfPixel;
     quads.push_back(quad);
 }
 
@@ -111,18 +137,10 @@
 void RecordingRenderer::SelectBatch(const SpriteMaterial& material, const SpritePoint positions[4],
                                     const SpritePoint uvs[4], uint32_t colour, bool halfPixel)
 {
-    RecordedQuad quad;
+    RecordedQuad quad = makeQuad(material, colour, halfPixel);
     quad.fromMatrix = false;
-    quad.material = material.material;
-    quad.texture = material.texture.Get();
-    quad.filtering = material.filtering;
-    for (int i = 0; i < 4; ++i)
-    {
-        quad.points[i] = positions[i];
-        quad.uvs[i] = uvs[i];
-    }
-    quad.colour = colour;
-    quad.halfPixel = halfPixel;
+    std::copy_n(positions, 4, quad.points);
+    std::copy_n(uvs, 4, quad.uvs);
     quads.push_back(quad);
 }
 
@@ -163,81 +181,68 @@
 // the call is recorded, but calls keeps every entry.
 void RecordingCanvas::Render(const Matrix3& matrix, uint32_t pass)
 {
-    CanvasCall call("Render");
+    CanvasCall call = makeCall("Render", {}, 0, false, {float(pass)});
     call.matrix = matrix;
-    call.numbers = {float(pass)};
-    record(call, false);
+    record(std::move(call), false);
     if (clearOnRender)
         primitives[0] = primitives[1] = 0;
 }
 
 void RecordingCanvas::DrawLine(const SpritePoint& a, const SpritePoint& b, uint32_t colour)
 {
-    CanvasCall call("Line", {a, b}, colour);
-    record(call, true);
+    record(makeCall("Line", {a, b}, colour, false), true);
 }
 
 // The first colour goes in colour and the second in numbers[0].
 void RecordingCanvas::DrawLine(const SpritePoint& a, const SpritePoint& b, uint32_t colourA, uint32_t colourB)
 {
-    CanvasCall call("Line", {a, b}, colourA);
-    call.numbers = {float(colourB)};
-    record(call, true);
-}
-
+    record(makeCall("Line", {a, b}, colourA, false, {float(colourB)}), true);
+}
+
+// Recorded by the single-colour overload, with the first point's colour standing for the line.
 void RecordingCanvas::DrawPolyline(uint32_t count, const SpritePoint* points, const uint32_t* colours)
 {
     // colours[0] is read only when count is non-zero; with no points the recorded colour is 0.
-    CanvasCall call("Polyline", std::vector<SpritePoint>(points, points + count), count ? colours[0] : 0u);
-    record(call, true);
+    DrawPolyline(count, points, count ? colours[0] : 0u);
 }
 
 void RecordingCanvas::DrawPolyline(uint32_t count, const SpritePoint* points, uint32_t colour)
 {
-    CanvasCall call("Polyline", std::vector<SpritePoint>(points, points + count), colour);
-    record(call, true);
+    record(makeCall("Polyline", std::vector<SpritePoint>(points, points + count), colour, false), true);
 }
 
 void RecordingCanvas::DrawTriangle(const SpritePoint& p1, const SpritePoint& p2, const SpritePoint& p3,
                                    uint32_t colour, bool filled)
 {
-    CanvasCall call("Triangle", {p1, p2, p3}, colour, filled);
-    record(call, true);
-}
-
-// The rectangle is stored as two corners, like the corner overload: x=10, y=20, width=5, height=4
+    record(makeCall("Triangle", {p1, p2, p3}, colour, filled), true);
+}
+
+// The rectangle is stored as two corners by the corner overload: x=10, y=20, width=5, height=4
 // gives (10,20) and (15,24).
 void RecordingCanvas::DrawRect(float x, float y, float width, float height, uint32_t colour, bool filled)
 {
-    CanvasCall call("Rect", {{x, y}, {x + width, y + height}}, colour, filled);
-    record(call, true);
+    DrawRect({x, y}, {x + width, y + height}, colour, filled);
 }
 
 void RecordingCanvas::DrawRect(const SpritePoint& topLeft, const SpritePoint& bottomRight, uint32_t colour,
                                bool filled)
 {
-    CanvasCall call("Rect", {topLeft, bottomRight}, colour, filled);
-    record(call, true);
+    record(makeCall("Rect", {topLeft, bottomRight}, colour, filled), true);
+}
+
+// Recorded by the corner overload, with the corners computed as in DrawRect.
+void RecordingCanvas::DrawTexturedRect(float x, float y, float width, float height, uint32_t colour,
+                                       IResourceTexture* texture, const SpriteRect* textureRect)
+{
+    DrawTexturedRect({x, y}, {x + width, y + height}, colour, texture, textureRect);
 }
 
 // The texture pointer is not recorded. When a texture rectangle is given, numbers holds left, top,
 // right and bottom; otherwise numbers stays empty.
-void RecordingCanvas::DrawTexturedRect(float x, float y, float width, float height, uint32_t colour,
-                                       IResourceTexture*, const SpriteRect* textureRect)
-{
-    CanvasCall call("TexturedRect", {{x, y}, {x + width, y + height}}, colour);
-    if (textureRect)
-        call.numbers = {textureRect->left, textureRect->top, textureRect->right, textureRect->bottom};
-    record(call, true);
-}
-
 void RecordingCanvas::DrawTexturedRect(const SpritePoint& topLeft, const SpritePoint& bottomRight,
                                        uint32_t colour, IResourceTexture*, const SpriteRect* textureRect)
 {
-    CanvasCall call("TexturedRect", {topLeft, bottomRight}, colour);
-    if (textureRect)
-        call.numbers = {textureRect->left, textureRect->top, textureRect->right, textureRect->bottom};
-    record(call, true);
+    record(makeCall("TexturedRect", {topLeft, bottomRight}, colour, false, rectNumbers(textureRect)), true);
 }
 
 // numbers holds the radius and then the segment count. The circle counts as a primitive only with
@@ -245,33 +250,29 @@
 void RecordingCanvas::DrawCircle(const SpritePoint& centre, float radius, uint32_t colour, bool filled,
                                  uint32_t segments)
 {
-    CanvasCall call("Circle", {centre}, colour, filled);
-    call.numbers = {radius, float(segments)};
-    record(call, segments >= 3);
+    record(makeCall("Circle", {centre}, colour, filled, {radius, float(segments)}), segments >= 3);
 }
 
 // numbers holds the radius followed by a colour and steps pair for each slice, so two slices give
 // 5 numbers. The pie counts as a primitive even with no slices.
 void RecordingCanvas::DrawPie(const SpritePoint& centre, float radius, const std::vector<PieSlice>& slices)
 {
-    CanvasCall call("Pie", {centre});
-    call.numbers = {radius};
+    std::vector<float> numbers = {radius};
     for (const PieSlice& slice : slices)
     {
-        call.numbers.push_back(float(slice.colour));
-        call.numbers.push_back(float(slice.steps));
+        numbers.push_back(float(slice.colour));
+        numbers.push_back(float(slice.steps));
     }
-    record(call, true);
+    record(makeCall("Pie", {centre}, 0, false, std::move(numbers)), true);
 }
 
 // Empty text is still recorded but is not counted as a primitive.
 void RecordingCanvas::DrawPlainTextLine(const SpritePoint& position, uint32_t size, uint32_t colour,
                                         const std::wstring& text)
 {
-    CanvasCall call("Text", {position}, colour);
-    call.numbers = {float(size)};
+    CanvasCall call = makeCall("Text", {position}, colour, false, {float(size)});
     call.text = text;
-    record(call, !text.empty());
+    record(std::move(call), !text.empty());
 }
 
 // Each character is half the size wide: size 16 with "abc" gives a width of 24 and a height of 16.
